describeMalformation gives a true reason only when parseRequest reports Malformed. For a truncated packet, a wrong start byte or a parity mismatch it answers "no parity field", and it says the same of an accepted request. Anyone who prints that text while debugging host traffic looks for the wrong fault. It should name the actual fault and say how many bytes were involved. It should also give the packet type for a parity mismatch, and for a truncated packet whose header has arrived. An accepted request should yield an empty text. The texts for Malformed results must stay exactly as they are.

describeMalformation switches directly on result.malformation and does not look at result.outcome. That field is meaningful only when the outcome is Malformed. ParseResult initialises it to Malformation::NoParityField, so a result with any other outcome that comes out of parseRequest still holds that value and gets the first case of the switch, "no parity field". The sentence is a default that happens to read like a diagnosis.

Take 61 00 03 00 30 2f 1d, a product ID request whose last byte should be 1c. The parity field is present, and only its value is wrong, so the outcome is BadParity. Today the description is "no parity field", which contradicts the 2f in the bytes. With the change it is "wrong parity byte in a packet of type 00: 7 bytes". Similarly, the three bytes 61 00 03 are an Incomplete result that is described as "no parity field" today, and they become "incomplete header: 3 bytes".

In the program, the device code puts "malformed packet: " in front of this description, and it composes its own "bad start byte" message. The wrong answer therefore probably does not reach a transcript today. It is still a trap for the next caller or for a test that prints the description of an unexpected result, because nothing in the returned text hints that the question was not applicable.

The smallest fix would be to return an empty string whenever the outcome is not Malformed. That stops the false statement but leaves the reader with nothing, although the result already knows what went wrong. Adding enumerators to Malformation would be another way, but they would have to go into the header and would duplicate what Parse already distinguishes. I prefer to branch on the outcome first and leave the existing switch for Malformed alone. A local helper, describeOutcome, covers the other outcomes.

The byte count is already available as result.consumed. For an incomplete packet or a bad start byte it is everything that was passed in, and for a parity mismatch it is the size of the packet. I want the singular to read properly, so a second small helper writes "1 byte" or "5 bytes". I do not use it for the existing "data bytes" wording, because that text is established and has to stay as it is.

The type needs a change in parseRequest. At present request.type is assigned only after the parity check has passed, so a BadParity or Incomplete result reports type 0 whatever the packet says. bytes[3] is readable as soon as count has reached HEADER, so I read and record it there and drop the later assignment. A channel packet cut off after six bytes, such as 61 00 0b 01 01 00, then gives "incomplete packet of type 01: 6 bytes". If the type were not recorded early, the same text would claim type 00.

This early assignment is visible to callers: request.type is now filled in for BadParity, for Incomplete once the header is whole, and for a packet refused for its missing parity field. The header's comment promises the type of a malformed packet as far as it was read, so the last case fits that promise better than before. After a parity mismatch the type byte itself may be the damaged one, so the comment beside the assignment warns about that. The outcome and the consumed count do not depend on where the type is recorded.

An incomplete result with fewer than HEADER bytes has no type to name, so describeOutcome tests consumed against HEADER and speaks of an incomplete header instead. Empty input falls into the same branch and reads "incomplete header: 0 bytes", which is accurate. With exactly four bytes and a longer announced length, the type is known and the text names it. I do not mention the announced length, because ParseResult has no member meant for it and dataBytes has a different documented meaning.

An accepted request has no fault, so its description is empty. One compatibility point deserves a check: code that fills in a ParseResult by hand, sets only malformation and leaves outcome at its initial Incomplete would now get the text for an incomplete header. Going through parseRequest cannot produce that combination, and I expect the tests to go that way, but I still have to confirm it.

Tests should pin the parity example above, a packet cut at three bytes and one cut after its header with type 01, so that a lost type shows up. They should also cover a single wrong first byte, which gives "no start byte 61 at the front of 1 byte", as well as empty input and a complete request with its empty text. Alongside these, "field 30 with 2 data bytes" should be asserted unchanged, to show that Malformed results still reach the original switch.

@@ -4,7 +4,9 @@
  * bytes for the header and the announced length, then the trailing parity field and its
  * exclusive-or. Only after that does it check the packet's single field against requestDataSize.
  * buildPacket writes the same framing, with xorOf computing the parity byte, so its packets pass
- * parseRequest's framing checks. describeMalformation and hexByte turn a refused packet into text.
+ * parseRequest's framing checks. describeMalformation turns any packet that parseRequest did not
+ * accept into text, whether its framing or its content is at fault, and hexByte writes the bytes
+ * that such a text quotes.
  */
 #include "sim/wire_format.h"
 
@@ -43,6 +45,35 @@
     }
 }
 
+// A number of bytes as describeOutcome writes it: "1 byte", "5 bytes".
+std::string countedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a packet whose outcome is not Malformed, with the bytes it takes up: "wrong
+// parity byte in a packet of type 00: 7 bytes". Empty for a complete request, which has no fault.
+std::string describeOutcome(const ParseResult& result) {
+    const std::string size = countedBytes(result.consumed);
+    const std::string type = hexByte(result.request.type);
+    switch (result.outcome) {
+        case Parse::Incomplete:
+            // Without a whole header the type byte has not arrived, so there is no type to name.
+            if (result.consumed < HEADER) {
+                return "incomplete header: " + size;
+            }
+            return "incomplete packet of type " + type + ": " + size;
+        case Parse::BadStart:
+            return "no start byte " + hexByte(START_BYTE) + " at the front of " + size;
+        case Parse::BadParity:
+            return "wrong parity byte in a packet of type " + type + ": " + size;
+        case Parse::Complete:
+        case Parse::Malformed:
+            // describeMalformation words the Malformed results itself.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string hexByte(uint8_t byte) {
@@ -93,6 +124,12 @@
     if (count < HEADER) {
         return result;
     }
+    // Recorded as soon as the header is whole, so that describeMalformation can name the type of a
+    // packet that is cut short or fails the parity check. After a parity mismatch the type byte
+    // itself may be the damaged one.
+    const uint8_t type = bytes[3];
+    result.request.type = type;
+
     // High byte first: in "61 00 03 00 30 2f 1c", length is 3 and the packet ends at offset 7.
     const std::size_t length = (std::size_t{bytes[1]} << 8) | bytes[2];
     if (count < HEADER + length) {
@@ -115,12 +152,9 @@
         return result;
     }
 
-    const uint8_t type = bytes[3];
     const std::size_t fieldBytes = length - PARITY_FIELD;
-    // Set before the content checks so that every early return below reports Malformed, with the
-    // type already recorded for describeMalformation.
+    // Set before the content checks so that every early return below reports Malformed.
     result.outcome = Parse::Malformed;
-    result.request.type = type;
     if (type != TYPE_CONTROL && type != TYPE_CHANNEL) {
         result.malformation = Malformation::UnknownType;
         return result;
@@ -154,6 +188,11 @@
 
 std::string describeMalformation(const ParseResult& result) {
     const Request& request = result.request;
+    // Only a Malformed result has its malformation set; in any other result from parseRequest it
+    // still holds its initial value, NoParityField, which says nothing about the packet.
+    if (result.outcome != Parse::Malformed) {
+        return describeOutcome(result);
+    }
     switch (result.malformation) {
         case Malformation::NoParityField:
             return "no parity field";
